The playhead poll benchmark's moved_per_poll figure goes wrong when the view lock is refused, because a refused poll cancels out one that moved. It should count just the polls that moved, and the share of refused polls should be reported separately, so that the timings can be trusted.

The timed loop in BM_PlayheadPoll adds the return value of PollPlayheadNow straight into moved, and the total is reported per iteration as moved_per_poll. That would be right if the function returned only 0 or 1. Its declaration in UITimeline.h documents three results: 0 for an idle poll, 1 for a poll that moved, and -1 when the view lock was refused. A refusal is therefore subtracted from the moves.

Take 1000 polls of which 600 move and 400 are refused. The present sum is 200, so moved_per_poll reads 0.2, although the right share is 0.6. With 500 moves and 500 refusals it reads 0, exactly what an idle run reports. This matters because the counter is what tells a reader which path the time belongs to. A refused poll probably skips the repaint work, so a run with many refusals would look faster than the moving path really is.

I classify each result by its sign and keep two totals. The first example then gives 0.6 for moved_per_poll and 0.4 for a new refused_per_poll counter, and the second gives 0.5 for each. Clamping negative results to zero would repair the first figure, but refusals would then pass for idle polls. Stopping the benchmark at the first refusal seems too strict, since an occasional one need not spoil the average as long as it is reported. The name moved_per_poll stays, and its value is the same as today whenever no poll is refused.

The loop gains two comparisons and additions per iteration, which should be negligible even against an idle poll. The totals become int64_t, so a long run leaves ample room. The comment above the benchmark should say what the two counters mean. For a check, the idle case should show 0 for both counters, because an idle poll takes no lock. In the moving case the two should add up to about 1, with the refused share at or near 0 for the timing to be meaningful.

@@ -131,7 +131,10 @@
 BENCHMARK(BM_PreviewNotesBetween)->Unit(benchmark::kMicrosecond);
 
 // A timeline over an editor in a real editor object's window, its playhead
-// running; the source counts up when state.range(0) is 1.
+// running; the source counts up when state.range(0) is 1. moved_per_poll is the
+// share of polls that moved the pointer, refused_per_poll the share that did
+// not get the view lock; the moving time is only meaningful while the latter
+// stays near 0.
 void BM_PlayheadPoll(benchmark::State& state)
 {
     char home[] = "/tmp/cantivo-timeline-bench-XXXXXX";
@@ -165,10 +168,17 @@
         [&] { return moving ? position.fetch_add(1) % (1 << 20) : position.load(); });
     timeline->EnableRealtimeTimeline(true);
     timeline->PollPlayheadNow();
-    int moved = 0;
+    int64_t moved = 0, refused = 0;
     for (auto _ : state)
-        moved += timeline->PollPlayheadNow();
-    state.counters["moved_per_poll"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    {
+        const int result = timeline->PollPlayheadNow();
+        moved += result > 0 ? 1 : 0;
+        refused += result < 0 ? 1 : 0; // -1: no view lock, nothing moved
+    }
+    state.counters["moved_per_poll"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    state.counters["refused_per_poll"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
     window->RootElement()->RemoveElement(timeline);
     window->RootElement()->RemoveElement(element);
     delete editor;
